The icon tool writes the program's own icon only as separate PNG files, one for each size from 16 to 256 pixels. A Windows build needs a single icon file that holds all these sizes, so somebody has to assemble it by hand with another program, and it goes stale when the drawing changes. The tool should also write that file, chatbot.ico, into the output folder, with the same sizes as the PNG files. If it cannot be written, the tool should say so and exit with status 1. The PNG files should keep their names and contents.

The program's own icon is eight rows of the `icons` table, all named `chatbot` and all drawn by `drawChatbot`, at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Each row becomes one PNG file. That suits an icon theme on a Linux desktop, where each size is a file of its own. A Windows executable or shortcut takes one .ico file instead, and the system picks the best size inside it. Nothing in the table or in `writeIcon` can produce such a file today.

The cause lies in the shape of `writeIcon`. It creates the image, runs the drawing, builds a file name from the name and the size, and saves, all in one function that returns a `bool`. A file with several sizes needs the rendered pictures before anything reaches the disk. So the rendering has to be separated from the saving first, and the container can then be built on top of it.

I split the function at `painter.end()`. The first half becomes `renderIcon`, which takes a size and a drawing and returns the `QImage`. The second half keeps the name `writeIcon` and its signature, builds the file name with the same `%1_%2x%2.png` pattern and saves what `renderIcon` returns. The painter is still new for each picture, so that part of the comment moves to `renderIcon`. The remarks about the folder and the return value stay with `writeIcon`.

The obvious shortcut would be to call `QImage::save` with an .ico name. I reject it for two reasons. An image object holds one picture, so that call can store only one size, and one size is exactly what does not help here. Support for the format also comes from an image plugin that may be missing from a Qt installation, whereas the PNG support that the tool needs anyway is enough for the approach I choose.

The format itself is small. It starts with a header of three 16-bit numbers: a reserved zero, the type, which is 1 for an icon, and the number of pictures. A directory follows with 16 bytes per picture, giving its width, height, depth, length and position in the file. The picture data comes last. Since Windows Vista the data may be a complete PNG stream, so I can reuse Qt's PNG encoder through a `QBuffer` and need no bitmap code with a separate mask.

The price of PNG data is that Windows versions before Vista cannot read such a file, and some old tools expect bitmaps for the small sizes. I accept that. Writing bitmaps as well would mean upside-down rows, a doubled height field and a mask for each picture, which is a lot of code for systems that a current Qt program probably does not support anyway.

Two details of the format are easy to get wrong. The numbers are little-endian, while `QDataStream` writes big-endian by default, so the byte order has to be set before the first number goes out. Width and height have only one byte each, so 256 does not fit and the format uses 0 for it. I write that case out explicitly, although a cast to `quint8` would happen to give 0 as well, because a reader should see that it is intended.

The directory has to give the position of each picture before the pictures are written. With eight sizes the header and directory take 6 + 16 * 8 = 134 bytes, so the first picture starts at 134. I collect the PNG data in a second byte array, and each picture's position is 134 plus the number of bytes collected so far. If the 16-pixel picture took 700 bytes, for example, the 22-pixel one would start at 834. One loop can therefore fill both arrays.

The sizes now matter in two places, the PNG files and the .ico file. If I kept the eight table rows and added a second list for the container, the two could drift apart. So I move the sizes into one array, `AppIconSizes`, take the `chatbot` rows out of the table and let `main` loop over the array for the PNG files. The 22-pixel size is there for the desktop theme, and Windows does not need it, but it does no harm in the container and leaving it out would need an exception.

Take a run with an existing folder `out`. Under the present lines the eight rows give `chatbot_16x16.png` to `chatbot_256x256.png` and nothing else for this icon. Under the new lines the same eight files come from the loop, in the same order after the table's icons, with the same names and drawn by the same code. `chatbot.ico` then joins them. It begins with the bytes 00 00 01 00 08 00, that is, an icon file with eight pictures.

Two directory entries show the rest. The one for 16 pixels starts with 10 10 00 00 01 00 20 00 in hexadecimal, meaning 16 by 16, no palette, one plane and 32 bits per pixel. The picture's length follows, and then 86 00 00 00, which is 134 in little-endian order. The entry for 256 pixels differs at the start: its first two bytes are 00 00, which readers of the format take as 256 by 256.

For failures I follow what `main` already does. A failed PNG file still prints `cannot write chatbot`, sets `ok` to false and lets the loop go on. The container gets its own message, `cannot write chatbot.ico`, so that the two cases can be told apart, and it also leads to exit status 1. I write it through `QSaveFile`, because a truncated container would look like a valid file to a build step. With `commit()` the new file appears only when it was written completely, and an older one survives a failed run.

Outside this source, a build script that lists the tool's outputs would have to name `chatbot.ico` before a Windows resource can depend on it, which still has to be checked. Somebody who runs the tool into a folder that already holds a handmade `chatbot.ico` will find it replaced. That is the purpose, but it is worth mentioning when the change is announced.

A test should run the tool into an empty folder, expect status 0, and check that the eight PNG files are there along with `chatbot.ico`. It should then read the header and the directory, confirm the count of eight and the 0 for 256, and decode the PNG data at each recorded position. Each decoded picture should have the expected size and match the pixels of the PNG file of that size. The last picture should also end exactly at the end of the file. A second run with a folder that does not exist should give status 1.

@@ -1,14 +1,20 @@
-// Draws the program's icons with QPainter and writes them as RGBA PNG files.
+// Draws the program's icons with QPainter and writes them as RGBA PNG files. The program's own icon
+// also goes into a Windows icon file that holds all its sizes.
 // Every picture is laid out on a 32 x 32 grid and scaled to the icon's size.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +23,10 @@
 const QColor FolderFill(0xf2, 0xc1, 0x4e);
 const QColor FolderEdge(0xa8, 0x7a, 0x12);
 const QColor Ink(0x33, 0x33, 0x33);
+
+// The program's own icon, in the sizes of the desktop's icon theme. The Windows icon file holds the
+// same sizes; its format allows none above 256.
+const int AppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Widths are in grid units, because the painter's scale also applies to the pen: 1.5 comes out
 // 0.75 pixels wide in a 16-pixel icon and 12 pixels wide in a 256-pixel one. Round caps reach half
@@ -274,10 +284,9 @@
     p.drawPath(smile);
 }
 
-// Renders one drawing into a square image and saves it in `dir`, which must already exist. The
-// painter is new for each icon, so pens and brushes left set by one drawing do not reach the next.
-// Returns false when the file cannot be saved.
-bool writeIcon(const QDir &dir, const QString &name, int size, const Drawing &draw)
+// Renders one drawing into a square image. The painter is new for each icon, so pens and brushes
+// left set by one drawing do not reach the next.
+QImage renderIcon(int size, const Drawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the background has to be cleared before drawing.
@@ -289,9 +298,62 @@
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     painter.end();
+    return image;
+}
+
+// Saves one drawing as a PNG file in `dir`, which must already exist. Returns false when the file
+// cannot be saved.
+bool writeIcon(const QDir &dir, const QString &name, int size, const Drawing &draw)
+{
     // The size replaces both %2 markers, so "rule" at 16 becomes rule_16x16.png.
     const QString fileName = dir.filePath(QStringLiteral("%1_%2x%2.png").arg(name).arg(size));
-    return image.save(fileName, "PNG");
+    return renderIcon(size, draw).save(fileName, "PNG");
+}
+
+// Saves one drawing in all of AppIconSizes as a single Windows icon file in `dir`, which must
+// already exist. The file consists of a header, a directory with one entry per picture, and the
+// pictures as PNG data, which Windows reads from Vista on. Returns false when the file cannot be
+// saved.
+bool writeWindowsIcon(const QDir &dir, const QString &name, const Drawing &draw)
+{
+    const int count = int(std::end(AppIconSizes) - std::begin(AppIconSizes));
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    // The format is little-endian, while QDataStream writes big-endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+
+    // The pictures follow the header of 6 bytes and the entries of 16 bytes each.
+    const quint32 firstOffset = quint32(6 + 16 * count);
+    QByteArray pictures;
+    for (int size : AppIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!renderIcon(size, draw).save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(size == 256 ? 0 : size);
+        // Width, height, number of palette colours (none) and a reserved zero.
+        out << side << side << quint8(0) << quint8(0);
+        // Colour planes and bits per pixel.
+        out << quint16(1) << quint16(32);
+        // Length of the picture's data and its position from the start of the file.
+        out << quint32(png.size()) << quint32(firstOffset + quint32(pictures.size()));
+        pictures.append(png);
+    }
+
+    // QSaveFile puts the file in place only when all of it was written, so a failure leaves no
+    // truncated icon behind. commit() also reports an error of the two writes.
+    QSaveFile file(dir.filePath(QStringLiteral("%1.ico").arg(name)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(directory);
+    file.write(pictures);
+    return file.commit();
 }
 
 } // namespace
@@ -327,15 +389,6 @@
         {"category_locked", 16, drawLockedFolder},
         {"match", 16, drawCheck},
         {"no_match", 16, drawCross},
-        // The program's own icon, in the sizes of the desktop's icon theme.
-        {"chatbot", 16, drawChatbot},
-        {"chatbot", 22, drawChatbot},
-        {"chatbot", 24, drawChatbot},
-        {"chatbot", 32, drawChatbot},
-        {"chatbot", 48, drawChatbot},
-        {"chatbot", 64, drawChatbot},
-        {"chatbot", 128, drawChatbot},
-        {"chatbot", 256, drawChatbot},
     };
     bool ok = true;
     for (const auto &icon : icons) {
@@ -346,5 +399,17 @@
             ok = false;
         }
     }
+    // The program's own icon: one PNG file per size, then one Windows icon file with all of them.
+    const QString appIcon = QStringLiteral("chatbot");
+    for (int size : AppIconSizes) {
+        if (!writeIcon(dir, appIcon, size, drawChatbot)) {
+            std::fprintf(stderr, "cannot write chatbot\n");
+            ok = false;
+        }
+    }
+    if (!writeWindowsIcon(dir, appIcon, drawChatbot)) {
+        std::fprintf(stderr, "cannot write chatbot.ico\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
